The version tests do not check what happens when a minor or release number reaches 100. A version's weight is major times 10000 plus minor times 100 plus release, so 3.4.100 and 3.5.0 weigh the same and compare as equal. A comparison that went number by number would pass today's cases.

Please cover these carries in the order and in the weights, check that the order of each pair agrees with its weights, and check the older-version test in both directions. A failing pair should also show its weights, so that the cause is readable from the message.

The version order is defined through a single number. The header gives the weight as Major * 10000 + Minor * 100 + Release, and CompareAppVersions answers 1, -1 or 0 according to which weight is larger. That rule has a consequence that is easy to miss: a release of 100 weighs as much as one minor step, and a minor of 100 weighs as much as one major step.

The present cases never reach that point. The pairs here keep minor and release at 99 or below, and in that range the weight order and a plain number-by-number order give the same answers. If someone rewrote CompareAppVersions to compare Major, then Minor, then Release, these cases would still pass, although the documented behaviour would have changed.

The pair 3.4.100 and 3.5.0 shows the difference. Both weigh 30500, so the documented result is 0 in both directions and neither version is older. A number-by-number comparison would answer -1, because minor 4 is below minor 5. With the new case, that rewrite fails at once. The pair 3.4.101 and 3.5.0 goes one step further: the weights are 30501 and 30500, so the expected sign is 1 although the minor number is smaller.

I put the carries into the existing parameterised suite instead of writing a separate comparison test. The suite already swaps the arguments and checks IsOlderVersion, so each new pair gets those checks for free. I add a carry from release into minor, one from minor into major, and 3.99.100 against 4.0.0, where the release carry fills the minor place and reaches the major one. I also add a pair whose builds point the other way, 3.4.5 build 99 against 3.4.6 build 1. The present build case only shows that the build does not break a tie between equal versions, not that it cannot outweigh a release step.

Two checks in the body of the parameterised test become stronger for every pair. IsOlderVersion is called only with A first today, so the swapped call is missing even though CompareAppVersions is checked both ways. I add it with the condition that Expected is 1. I also compare the two results of AppVersionWeight directly, so the comparison and the weight function cannot drift apart without a failure. For equal weights both the greater-than and the less-than check expect false, which together amount to equality.

Agreement between the weights is not enough on its own, because a wrong factor could keep many pairs in the right order. The only exact weight close to the place I extend is 30405 for 3.4.5 build 6. A separate plain test therefore pins the contribution of each number alone, which is 1, 100 and 10000, and then the carried values 30500 and 40000. It also pins 3000000000 for major 300000. That value does not fit in a signed 32-bit integer, so it states exactly what the existing wrap-around pair only implies through its sign. I write it as a qint64 to match the return type of AppVersionWeight.

The same test checks the text of 3.4.100 and 3.5.0. Equal weight must not leak into the text form: the strings stay "3.4.100 build 0" and "3.5.0 build 0", with the build taken from the default argument of MakeAppVersion. This makes it plain that the two versions are still distinct values that merely share a weight.

The printed form of a case matters more once such pairs exist. Today a failure for the first carry pair would read "3.4.100 build 0 against 3.5.0 build 0", and an expected 0 would look like a mistake in the test. With the weights added it reads "3.4.100 build 0 (weight 30500) against 3.5.0 build 0 (weight 30500)", which explains the expectation. The alternative was to store both weights in each case, but that would force every existing entry to change and would repeat arithmetic that the plain test already pins.

The opening comment also has to follow, since it lists what one expected sign covers and what the plain tests pin. I extend it with the weights and a short explanation of the carry. All of the expectations come from the documented formula, so the program itself needs no change, and the existing cases keep their expected signs.

@@ -1,8 +1,10 @@
 /*
  * Checks the version helpers: ordering by weight with the build ignored, the text form, the weight
  * itself, and overriding the running version. The parameterised suite runs each pair in both
- * directions, so one expected sign covers the order, its reverse and IsOlderVersion. The plain
- * tests pin exact strings and the set-then-clear cycle of the override.
+ * directions, so one expected sign covers the order, its reverse, IsOlderVersion and the order of
+ * the two weights. A minor or release number of 100 or more carries into the place before it, so
+ * versions with different texts can weigh the same, and the cases include such pairs. The plain
+ * tests pin exact strings, exact weights and the set-then-clear cycle of the override.
  */
 #include "OvVersion.h"
 #include "QtPrinters.h"
@@ -18,10 +20,11 @@
     int Expected;
 };
 
-// Lets gtest name a failing case by its two versions in text form.
+// Lets gtest show a failing case by its two versions in text form, each with its weight.
 void PrintTo(const CompareCase& ACase, std::ostream* AOut) {
-    *AOut << AppVersionToStr(ACase.A).toStdString() << " against "
-          << AppVersionToStr(ACase.B).toStdString();
+    *AOut << AppVersionToStr(ACase.A).toStdString() << " (weight " << AppVersionWeight(ACase.A)
+          << ") against " << AppVersionToStr(ACase.B).toStdString() << " (weight "
+          << AppVersionWeight(ACase.B) << ")";
 }
 
 class AppVersionCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -34,6 +37,14 @@
     EXPECT_EQ(CompareAppVersions(c.B, c.A), -c.Expected);
     // IsOlderVersion must hold exactly when A compares below B.
     EXPECT_EQ(IsOlderVersion(c.A, c.B), c.Expected == -1);
+    // With the arguments swapped it must hold exactly when A compares above B.
+    EXPECT_EQ(IsOlderVersion(c.B, c.A), c.Expected == 1);
+    // The weights must stand in the same order as the versions; for 0 both checks expect false,
+    // so the weights are equal.
+    const qint64 weightA = AppVersionWeight(c.A);
+    const qint64 weightB = AppVersionWeight(c.B);
+    EXPECT_EQ(weightA < weightB, c.Expected == -1);
+    EXPECT_EQ(weightA > weightB, c.Expected == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,14 @@
                       CompareCase{MakeAppVersion(3, 4, 6), MakeAppVersion(3, 4, 5), 1},
                       CompareCase{MakeAppVersion(4, 0, 0), MakeAppVersion(3, 99, 99), 1},
                       CompareCase{MakeAppVersion(0, 0, 0), MakeAppVersion(0, 0, 1), -1},
+                      // A higher build does not make up for a lower release.
+                      CompareCase{MakeAppVersion(3, 4, 5, 99), MakeAppVersion(3, 4, 6, 1), -1},
+                      // A number of 100 weighs as much as one step of the place before it.
+                      CompareCase{MakeAppVersion(3, 4, 100), MakeAppVersion(3, 5, 0), 0},
+                      CompareCase{MakeAppVersion(3, 100, 0), MakeAppVersion(4, 0, 0), 0},
+                      CompareCase{MakeAppVersion(3, 99, 100), MakeAppVersion(4, 0, 0), 0},
+                      // Past 100 the release outweighs the next minor number.
+                      CompareCase{MakeAppVersion(3, 4, 101), MakeAppVersion(3, 5, 0), 1},
                       // Weights this large do not wrap around.
                       CompareCase{MakeAppVersion(300000, 0, 0), MakeAppVersion(1, 0, 0), 1}));
 
@@ -51,6 +70,22 @@
     EXPECT_EQ(AppVersionToStr(MakeAppVersion(10, 0, 12, 345)), "10.0.12 build 345");
     // The expected 30405 matches 3*10000 + 4*100 + 5, with build 6 adding nothing.
     EXPECT_EQ(AppVersionWeight(MakeAppVersion(3, 4, 5, 6)), 30405);
+}
+
+TEST(AppVersion, WeightCarriesWhenANumberReachesAHundred) {
+    // Each number alone shows its own factor.
+    EXPECT_EQ(AppVersionWeight(MakeAppVersion(0, 0, 0)), 0);
+    EXPECT_EQ(AppVersionWeight(MakeAppVersion(0, 0, 1)), 1);
+    EXPECT_EQ(AppVersionWeight(MakeAppVersion(0, 1, 0)), 100);
+    EXPECT_EQ(AppVersionWeight(MakeAppVersion(1, 0, 0)), 10000);
+    // 3.4.100 weighs the same as 3.5.0, and 3.99.100 the same as 4.0.0.
+    EXPECT_EQ(AppVersionWeight(MakeAppVersion(3, 4, 100)), 30500);
+    EXPECT_EQ(AppVersionWeight(MakeAppVersion(3, 99, 100)), 40000);
+    // This weight does not fit in a signed 32-bit integer.
+    EXPECT_EQ(AppVersionWeight(MakeAppVersion(300000, 0, 0)), qint64{3000000000});
+    // The text form does not carry, so versions of equal weight keep their own texts.
+    EXPECT_EQ(AppVersionToStr(MakeAppVersion(3, 4, 100)), "3.4.100 build 0");
+    EXPECT_EQ(AppVersionToStr(MakeAppVersion(3, 5, 0)), "3.5.0 build 0");
 }
 
 TEST(AppVersion, RunningVersionIsTheProjectVersionUnlessATestSetsOne) {
